Each kit benchmark builds its component through a factory that paint calls exactly once, so registrations carry a lambda, a cast and a std::function that do no work of their own. Simplify this, keeping a fresh component for each run and the same benchmark names.

Today paint takes a const std::function<QWidget*()>& and calls it once, on its first statement, to fill the unique_ptr. To feed that parameter, KIT_BENCHMARK wraps its expression in a lambda and casts the result to QWidget*. The reason given is that each run needs its own component. That need is real, because the unique_ptr deletes the widget when paint returns, but the lambda is not what meets it. BENCHMARK_CAPTURE already places its extra arguments in a call inside the function it registers, so they are evaluated each time the library calls that function. The factory defers something that is already deferred.

I therefore let paint take a plain QWidget* and hand it straight to the unique_ptr. The cast goes too, since a Label* or Kicker* converts to QWidget* implicitly at the call. Making paint a template over the factory, or taking a function pointer, would also remove std::function, but either would keep the redundant lambda. A unique_ptr parameter would state ownership in the type, yet its constructor from a raw pointer is explicit, so the macro would need a wrapper again. A comment on paint states that it takes the component over.

For the label entry, the registered function now calls paint with a closure, std::function wraps it, and paint calls it to get the Label. Afterwards the registered function evaluates new Label(...) and passes the pointer to paint. Both ways the benchmark is called paint/label, and two calls of the registered function build two separate labels. Construction still happens before the timed loop, so the measured part is the same.

The timing of construction matters most, because a QWidget must not be created before the QApplication exists, and these registrations run during static initialisation. Since the expression sits in the body of the registered function, nothing is built at that point, and I say so beside the macro. With std::function gone from the signature, the functional include has no use left here. A check should confirm that the listed benchmark names are unchanged and that an entry run with its repetitions gets a live widget every time.

@@ -18,7 +18,6 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
-#include <functional>
 #include <memory>
 
 using namespace dormio;
@@ -29,10 +28,11 @@
 // component paints in points: a 100 by 20 point widget fills a 200 by 40 pixel image.
 constexpr qreal ratio = 2;
 
-// Paints the component at its preferred size into an image kept between paints.
-void paint(benchmark::State& state, const std::function<QWidget*()>& make) {
+// Paints the component at its preferred size into an image kept between paints. It takes the component
+// over, so each run must hand in one of its own.
+void paint(benchmark::State& state, QWidget* component) {
     // The pointer owns the component, which is deleted when the benchmark ends.
-    const std::unique_ptr<QWidget> widget(make());
+    const std::unique_ptr<QWidget> widget(component);
     // A component whose size hint is empty still gets at least 1 by 1 point, so the image is never
     // of zero size.
     widget->resize(widget->sizeHint().expandedTo(QSize(1, 1)));
@@ -57,10 +57,10 @@
     bench::withSlowest(run->Unit(benchmark::kMicrosecond), 5);
 }
 
-// The expression is wrapped in a lambda so each run builds its own component, and cast to QWidget*
-// so every lambda returns one type; the name becomes the suffix, as in paint/label.
-#define KIT_BENCHMARK(name, make)                                                                            \
-    BENCHMARK_CAPTURE(paint, name, [] { return static_cast<QWidget*>(make); })->Apply(repeated)
+// BENCHMARK_CAPTURE puts the expression inside the function it registers, so each run builds its own
+// component, and none is built at registration, before main has made the application. The name becomes
+// the suffix, as in paint/label.
+#define KIT_BENCHMARK(name, component) BENCHMARK_CAPTURE(paint, name, component)->Apply(repeated)
 
 KIT_BENCHMARK(label, new Label("com.apple.dasd:task:refresh-photos-library-analysis", Theme::Typo::body(),
                                Theme::ink));
